The star row at the top of the game screen gives no hint of how many stars a level offers. Its three icons stay hidden until they are earned, so a player with no stars sees an empty corner. When a star does arrive, it simply appears at full size and is easy to miss during play.

Please show a faint placeholder at each of the three star positions from the start of the level, and give each earned star a short pop as it appears. Existing icon names, positions and sizes should stay as they are, and the placeholders must not take presses.

The star row is built under `CanvasStars` by a loop that makes `StarIcon1` to `StarIcon3` from the `star_on` sprite, switches off `raycastTarget`, deactivates each object and stores it in `starIcons`. Nothing else is put on that canvas in this block, so with no star earned the row draws nothing. The controller probably receives `starIcons` and activates the icons one by one as the score grows. Activation is then the only event, and the picture jumps from nothing to a finished star.

The two needs belong together. A placeholder tells the player what can still be earned, and a pop draws the eye when one placeholder is filled. I want both to live in the scene, because the scene already owns the icons' look and the controller should not need to know about it. `Animation` makes this possible: its `playAutomatically` defaults to true and plays the default clip whenever the object becomes active, and the first clip added becomes the default. A star that carries such a clip pops on activation without any new call.

For the placeholders I reuse `star_on` at a low alpha, 0.3, instead of naming a separate "off" sprite, since I would have to check that such a sprite exists. A simpler idea would be to keep the icons active and dim them until they are earned, but then whatever activates them would have to change colours instead. It would also break any code that reads an active icon as an earned star. Separate `StarSlot` objects leave the meaning of the `StarIcon` objects alone, and only the icons go into `starIcons`.

Drawing order matters. Canvas elements draw in hierarchy order, so if each slot were made just before its own star, the second slot would draw over the first star while that star is enlarged. I therefore make all the slots first and all the stars afterwards. Both kinds share one helper for sprite, position, size and `raycastTarget`, so a slot cannot drift away from its star when someone tunes `kStarIconPos` or `kStarIconPitch`.

The pop starts at scale 1.5, dips to 0.9 and settles at 1 within 0.35 seconds. I avoid growing the star from zero: if game time happens to stand still when the star is awarded, an enlarged star is still readable, whereas a star at scale zero would be missing. I use `WrapMode::ClampForever` because the clip should hold its last key, and I do not want the resting size to depend on what `Once` does when it ends. The price is that the clip remains the playing one while the star is active, which is negligible for three icons.

The row sits close to the top edge, so the largest scale needs a check. The third icon has its centre at x = 214 + 2 * 40 = 294 and y = 606, and it is 38 units wide and high. At scale 1.5 it measures 57, so it reaches x = 322.5 and y = 634.5 from the screen centre. The reference canvas is 720 by 1280, with edges at 360 and 640, so the enlarged star still fits.

Take a level that has just begun. Under the present lines the canvas holds three inactive icons and shows nothing. Under the new lines it shows three faint stars at x = 214, 254 and 294, with the three inactive icons above them. If the first icon is then activated, today it appears at once at 38 units. With the clip it begins at 57 units, shrinks to about 34 and comes to rest at 38, covering its placeholder.

A test should pin down that the three `StarSlot` objects are active after the scene loads while the three `StarIcon` objects are not, and that matching pairs share a position. It should also activate one icon, advance past 0.35 seconds and expect a local scale of 1. Deactivating and activating the icon again should replay the pop from its first key. The helper uses `std::make_shared`, so I include `<memory>` directly as well.

@@ -2,6 +2,7 @@
 #include "content/scenes/game_scene.hpp"
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,11 @@
 // band behind the pots' labels.
 constexpr Vector2 kStarIconPos{214, 606}, kStarIconSize{38, 38};
 constexpr float kStarIconPitch = 40;
+constexpr int kStarIconCount = 3;
+// A star still to be earned shows as a faint slot; an earned one pops in over it. The largest
+// scale of the pop keeps the icons inside the screen's top edge.
+constexpr float kStarSlotAlpha = 0.3f;
+constexpr float kStarPopSeconds = 0.35f, kStarPopFrom = 1.5f, kStarPopDip = 0.9f;
 constexpr Vector2 kPotsShadePos{0, -560}, kPotsShadeSize{720, 160};
 constexpr float kPotsShadeAlpha = 0.35f;
 // Sorting orders of the world's pictures and the overlays' canvases.
@@ -212,6 +218,27 @@
     mover->targetPos = kTargetStarGoal;
 }
 
+// Picture `i` (from 0, left to right) of the star row; its number is added to `name`.
+pf::UIImage* StarRowImage(pf::SceneObject* hud, const std::string& name, int i) {
+    pf::UIImage* image =
+        UiImage(hud, {.name = name + std::to_string(i + 1),
+                      .sprite = "star_on",
+                      .pos = {kStarIconPos.x + kStarIconPitch * i, kStarIconPos.y},
+                      .size = kStarIconSize});
+    image->raycastTarget = false;
+    return image;
+}
+
+// Plays by itself each time the star is activated, and holds the normal size at its end.
+void AddStarPop(pf::SceneObject& star) {
+    auto pop = std::make_shared<pf::AnimationClip>("pop", kStarPopSeconds,
+                                                   pf::WrapMode::ClampForever);
+    pop->ScaleKey(0.0f, {kStarPopFrom, kStarPopFrom, 1})
+        .ScaleKey(kStarPopSeconds / 2, {kStarPopDip, kStarPopDip, 1})
+        .ScaleKey(kStarPopSeconds, {1, 1, 1});
+    star.AddComponent<pf::Animation>()->AddClip(pop);
+}
+
 void BuildScene() {
     SetupLayers();
     pf::Resources::RegisterTemplate("Prefabs/TargetStar", BuildTargetStar);
@@ -320,15 +347,14 @@
     {
         pf::SceneObject* hud = pf::CreateObject("CanvasStars");
         hud->AddComponent<pf::Canvas>()->sortingOrder = kStarsCanvasOrder;
-        for (int i = 0; i < 3; ++i) {
-            pf::UIImage* star =
-                UiImage(hud, {.name = "StarIcon" + std::to_string(i + 1),
-                              .sprite = "star_on",
-                              .pos = {kStarIconPos.x + kStarIconPitch * i, kStarIconPos.y},
-                              .size = kStarIconSize});
-            star->raycastTarget = false;
-            star->sceneObject().SetActive(false);
-            starIcons.emplace_back(&star->sceneObject());
+        // Every slot before any star: a star popping in then draws over its neighbours' slots.
+        for (int i = 0; i < kStarIconCount; ++i)
+            StarRowImage(hud, "StarSlot", i)->color = {1, 1, 1, kStarSlotAlpha};
+        for (int i = 0; i < kStarIconCount; ++i) {
+            pf::SceneObject& star = StarRowImage(hud, "StarIcon", i)->sceneObject();
+            star.SetActive(false);
+            AddStarPop(star);
+            starIcons.emplace_back(&star);
         }
     }
 
